The demo texture name tests accept a set that has lost a texture, even an empty one. They should fail, naming the missing texture, when a level surface, laser, fire wave, bullet, bullet hole, MOLNIA, ship skin or energy-pulse name is absent, because levels ask for these textures by name.

NamesFitArchiveMembersAndAreUnique takes the result of DemoTextureNames() and compares the size of a set built from it with the size of the list. That comparison says something about the names that are present, but nothing about names that ought to be there. If "WING08.BMP" dropped out of the demo set, the set and the list would both shrink by one and the comparison would still hold. An empty list gives 0 on both sides and also passes.

The names matter because other code relies on them. demo_textures.h declares a constant for each level surface, such as kDemoWallBrick, for the world and model writers. It also documents the fixed names that the level load binds, from "RLASER.BMP" to "!mpulse7.bmp". A missing name would probably only show up once a level is built or loaded, far from its cause. I want a separate test that gathers these names and looks each one up in the set. With "WING08.BMP" gone, its count is 0 where 1 is expected, and the failure prints that name. With the name present the count is 1 and the check passes.

A minimum size for the list would be shorter, but it would miss a renamed texture and would not say which one is gone. Comparing the whole list for equality would break whenever somebody adds a texture, which is a legitimate change. Checking that the required names are contained in the set avoids both problems. For the surfaces I use the constants rather than their text, so the test follows the same names that the writers use. The fixed names have no constants, so they have to be spelled out.

The spelling has to be exact, since the set lookup is case-sensitive: the pulse frames are lower case and start with '!', while the ship skins are upper case. The numbering differs too: BODY and WING run from 1 to 8, and the pulse frames from 0 to 7. I build the numbered names with std::to_string, so the file should include <string> itself. The effects' frame sequences have their own header, so I leave them out of this test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "engine/records.h"
@@ -83,6 +84,25 @@
   for (uint8_t texel : block) ASSERT_EQ(texel, 50);  // a flat texture stays flat
 }
 
+TEST(DemoTextures, NamesCoverTheLevelSurfacesAndTheTexturesBoundByName) {
+  const std::vector<std::string> names = DemoTextureNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  // The surfaces that the world and model writers name by constant.
+  std::vector<std::string> wanted = {
+      kDemoWallBrick,  kDemoWallConcrete, kDemoWallTech,   kDemoFloorTiles, kDemoFloorGrating, kDemoCeiling,
+      kDemoMetalPlate, kDemoHazardStripes, kDemoLightPanel, kDemoLightStrip, kDemoPipes,        kDemoDoor,
+      kDemoComputer,   kDemoWater,        kDemoLava,       kDemoSludge,     kDemoGrate};
+  // The textures that the level load binds by name; the ship skins count from 1, the pulse frames from 0.
+  wanted.insert(wanted.end(), {"RLASER.BMP", "SLASER.BMP", "FIREWAVE.BMP", "RBULLET.BMP", "!BHOLE1.BMP",
+                               "!BHOLE2.BMP", "MOLNIA.BMP"});
+  for (int i = 0; i < 8; ++i) {
+    wanted.push_back("BODY0" + std::to_string(i + 1) + ".BMP");
+    wanted.push_back("WING0" + std::to_string(i + 1) + ".BMP");
+    wanted.push_back("!mpulse" + std::to_string(i) + ".bmp");
+  }
+  for (const std::string& name : wanted) EXPECT_EQ(known.count(name), 1u) << name;
+}
+
 TEST(DemoTextures, NamesFitArchiveMembersAndAreUnique) {
   const std::vector<std::string> names = DemoTextureNames();
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
